When an option argument holds more than its one letter, orvek warns that only the first letter counts and says what to write instead. That advice is often wrong. For `-cDNAME=1` it suggests `-c -D -N -A -M -E -= -1`, for `-c,s` it suggests `-c -, -s`, and for `-object=a.s19` it spells out the whole word letter by letter. Several of these suggestions are options that orvek itself refuses. The advice should consist only of options the command line accepts, and should keep the value of `-D` or `-I` intact. How arguments are read, and the advice for `-cs`, must stay as they are.

The fault is in `warnOnlyFirstLetter`. It walks the argument from index 1 to the end and puts a `-` before every character, whatever that character is. For `-cs` this gives `-c -s`, which is right. The loop never asks whether a character is an option letter, so the result is good advice only when every character happens to be a plain letter option.

The simplest failing input is `-cDNAME=1`. The loop gives `-c -D -N -A -M -E -= -1`. In `setOption`, `D` with an empty `value` returns `OptionForm::Unknown`, and so do `N`, `A`, `M`, `=` and `1`. `ExitCode::BadOption` is documented as an unknown option letter on the command line, so a user who follows the advice goes from a run with a warning to a run that is refused. The name that was to be defined is also broken up.

A comma shows the same fault. At the prompt, a letter may be followed by one comma, as the loop at the end of `readOptions` allows, so someone used to answering `c,s` may well type `-c,s` on the command line. The present advice is then `-c -, -s`, and a comma is not an option. The worst case is a long option with one dash missing: `-object=a.s19` gives `-o -b -j -e -c -t -= -a -. -s -1 -9`, although the user plainly meant `--object=a.s19`.

The classic reading itself should not change. The comment above `OptionForm` says that further letters of a classic option's argument are ignored, and existing command lines may rely on that. So `-cs` still sets only what `c` sets, and the warning keeps its wording from `console::ONLY_FIRST_LETTER_COUNTS`. Only the third text put into that message changes.

To give correct advice, the code must be able to ask how a character would be read without setting anything. Today only `setOption` knows this, and it answers while changing an `AssemblerOptions` and the include folders. I could call it on scratch objects and throw them away. That works, but it hides a simple question behind side effects. A second switch that returns only the form would be worse, because the letters would be listed twice and the advice could drift away from what is accepted.

I therefore turn the switch into a table, `LETTER_OPTIONS`, whose rows hold the letter, its form and a function that sets the option. `optionRow` finds the row for a character in either case, and returns null for a character that is no option and for `-D` or `-I` without a value. `setOption` becomes a lookup followed by a call of the row's function. It keeps its signature and its three possible results, and each row makes the same assignments as the case it replaces.

The advice comes from a new helper, `separateOptions`. It first tries the argument with one more `-` in front, as a long option. If `longOption` recognises it and the value is not empty, that spelling is the advice. This test has to come first, because the letter walk would otherwise judge `object` one character at a time. The empty-value check matters too: `--object=` names no file, so it would be one more suggestion that orvek does not take.

Otherwise the helper walks the letters. A letter option is written on its own with its dash. A letter that takes a value keeps everything after it and ends the walk, which is exactly how such an option reads the rest of its argument. So `-cDNAME=1` becomes `-c -DNAME=1`, and `-sIinc` becomes `-s -Iinc`. The case the user typed is kept, since both cases are accepted.

Then there is the character that is no option at all. I considered leaving it out and continuing, but in a mistyped word the remaining letters would still produce a string of options that nobody asked for. Once one character fails, the argument is probably not a row of joined letters, so the helper falls back to the first option alone. For `-cq` the present advice is `-c -q`, and the new advice is `-c`. That describes what the run really does, and it is always accepted, because a warning about ignored letters only makes sense when the first one was read as a letter option.

There is an ambiguity I accept. `-list` becomes `-l -ist`, because `i` takes a value and `st` is a possible folder name. The user may have meant something else, but both options are valid, whereas the present `-l -i -s -t` contains an `-i` without a folder, which is unknown. Guessing at English words would need rules that have no basis in the option syntax.

The comma rule should exist only once, since the prompt and the advice now both follow it. I move it into a small function, `nextLetter`, which steps past a letter and at most one comma after it, and the prompt loop uses it in place of its own two statements. For the answer `c,s` the index goes from 0 to 2 both before and after, so the prompt accepts the same answers. Two commas in a row still fail at the prompt, and in the advice they lead to the first letter alone.

The comment above `readOptions` says that only the letter after a `-` counts on the command line. That is too short for `-D` and `-I`, whose value counts as well, and the advice now depends on this distinction. I complete that sentence, and I reword the comment above `warnOnlyFirstLetter`, which says that each letter after the first is named. That would no longer be true for a value, a comma or an unknown character.

Nothing changes for callers in `main`, which only construct `Orvek` and call `run`. The declared members keep their signatures, and the new names are local to this file. What a user can notice is the text after "write" in this one warning on standard error. I still have to check whether any expected output of the program pins the old advice for one of the odd arguments.

Tests should pin the warning for `-cs` as `-c -s`, for `-c,s` as `-c -s`, for `-cDNAME=1` as `-c -DNAME=1`, for `-object=a.s19` as `--object=a.s19`, and for `-cq` as `-c`. It is also worth running every option letter once in lower and once in upper case, and `-D` and `-I` with and without a value, because the switch that handled them is replaced. At the prompt, `c,s` should still be accepted and `d` should still bring up the option summary.

@@ -74,31 +74,58 @@
 // rest of the argument as its value.
 enum class OptionForm { Unknown, Letter, WithValue };
 
-// One option letter, in either case. An option of the form WithValue takes
-// `value`, the rest of its argument; a Letter option never looks at it.
-// The folders of -I go to `includeFolders`, in order.
-OptionForm setOption(char c, std::string_view value, AssemblerOptions &o, std::vector<std::string> &includeFolders) {
-    switch (c) {
-    case 'c': case 'C': o.consoleListing = true; o.listingFile = false; return OptionForm::Letter;
-    case 'o': case 'O': o.listingFile = false; return OptionForm::Letter;
-    case 'l': case 'L': o.objectFile = false; return OptionForm::Letter;
-    case 's': case 'S': o.symbolList = true; return OptionForm::Letter;
-    case 't': case 'T': o.truncate = true; return OptionForm::Letter;
-    case 'x': case 'X': o.language = SourceLanguage::Extended; return OptionForm::Letter;
-    case 'e': case 'E': o.editorMessages = true; return OptionForm::Letter;
-    case 'z': case 'Z': o.directForward = true; return OptionForm::Letter;
-    // -DNAME[=VALUE] and -IDIR; without a value (also at the prompt, which
-    // reads letters only) they are unknown.
-    case 'd': case 'D':
-        if (value.empty()) return OptionForm::Unknown;
-        o.defines.emplace_back(value);
-        return OptionForm::WithValue;
-    case 'i': case 'I':
-        if (value.empty()) return OptionForm::Unknown;
-        includeFolders.emplace_back(value);
-        return OptionForm::WithValue;
-    default: return OptionForm::Unknown;
-    }
+using Folders = std::vector<std::string>;
+
+// One option letter: its form and what it sets. An option of the form
+// WithValue takes `value`, the rest of its argument; a Letter option never
+// looks at it. The folders of -I go to `includeFolders`, in order.
+struct OptionRow {
+    char letter;
+    OptionForm form;
+    void (*set)(std::string_view value, AssemblerOptions &o, Folders &includeFolders);
+};
+
+constexpr OptionRow LETTER_OPTIONS[] = {
+    {'c', OptionForm::Letter,
+     [](std::string_view, AssemblerOptions &o, Folders &) { o.consoleListing = true; o.listingFile = false; }},
+    {'o', OptionForm::Letter, [](std::string_view, AssemblerOptions &o, Folders &) { o.listingFile = false; }},
+    {'l', OptionForm::Letter, [](std::string_view, AssemblerOptions &o, Folders &) { o.objectFile = false; }},
+    {'s', OptionForm::Letter, [](std::string_view, AssemblerOptions &o, Folders &) { o.symbolList = true; }},
+    {'t', OptionForm::Letter, [](std::string_view, AssemblerOptions &o, Folders &) { o.truncate = true; }},
+    {'x', OptionForm::Letter,
+     [](std::string_view, AssemblerOptions &o, Folders &) { o.language = SourceLanguage::Extended; }},
+    {'e', OptionForm::Letter, [](std::string_view, AssemblerOptions &o, Folders &) { o.editorMessages = true; }},
+    {'z', OptionForm::Letter, [](std::string_view, AssemblerOptions &o, Folders &) { o.directForward = true; }},
+    {'d', OptionForm::WithValue,
+     [](std::string_view value, AssemblerOptions &o, Folders &) { o.defines.emplace_back(value); }},
+    {'i', OptionForm::WithValue,
+     [](std::string_view value, AssemblerOptions &, Folders &folders) { folders.emplace_back(value); }},
+};
+
+// The row of an option letter, in either case, with `value` after it; null
+// when it is unknown. So are -DNAME[=VALUE] and -IDIR without a value (also
+// at the prompt, which reads letters only).
+const OptionRow *optionRow(char c, std::string_view value) {
+    for (const OptionRow &row : LETTER_OPTIONS) {
+        if (c != row.letter && c != static_cast<char>(row.letter - 'a' + 'A')) continue;
+        return row.form == OptionForm::WithValue && value.empty() ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// Sets what one option letter stands for, and tells its form.
+OptionForm setOption(char c, std::string_view value, AssemblerOptions &o, Folders &includeFolders) {
+    const OptionRow *row = optionRow(c, value);
+    if (!row) return OptionForm::Unknown;
+    row->set(value, o, includeFolders);
+    return row->form;
+}
+
+// Where the next of several joined letters stands: after the letter at `k`
+// and the one comma that may follow it.
+std::size_t nextLetter(std::string_view letters, std::size_t k) {
+    k++;
+    return k < letters.size() && letters[k] == ',' ? k + 1 : k;
 }
 
 // The long options, each followed by '=' and its value.
@@ -115,6 +142,31 @@
         return row.option;
     }
     return LongOption::Unknown;
+}
+
+// An argument such as "-cs" written as options the command line takes: a
+// long option that lacks its second '-' is given it; otherwise each letter
+// stands apart, and -D or -I keeps the rest as its value. When a character
+// is no option, the argument is no row of letters, and its first letter,
+// the one that counts, is given alone.
+std::string separateOptions(const std::string &arg) {
+    const std::string asLong = "-" + arg;
+    std::string_view value;
+    if (longOption(asLong, value) != LongOption::Unknown && !value.empty()) return asLong;
+    const std::string_view letters = std::string_view(arg).substr(1);
+    std::string separate;
+    for (std::size_t k = 0; k < letters.size(); k = nextLetter(letters, k)) {
+        const OptionRow *row = optionRow(letters[k], letters.substr(k + 1));
+        if (!row) return arg.substr(0, 2);
+        if (k > 0) separate += ' ';
+        separate += '-';
+        if (row->form == OptionForm::WithValue) {
+            separate += letters.substr(k);
+            break;
+        }
+        separate += letters[k];
+    }
+    return separate;
 }
 
 // An argument that asks for the help text when it stands alone.
@@ -231,9 +283,9 @@
 }
 
 // Options follow the source name on the command line (or come before it,
-// see sourceArgument), where only the letter after a '-' counts; at the
-// prompt they are letters, each optionally followed by a comma, asked again
-// until they are all known.
+// see sourceArgument), where only the letter after a '-' counts, with its
+// value when it is -D or -I; at the prompt they are letters, each optionally
+// followed by a comma, asked again until they are all known.
 ExitCode Orvek::readOptions(const std::vector<std::string> &args, std::size_t source, AssemblerOptions &options) {
     if (!args.empty()) {
         for (std::size_t i = 0; i < args.size(); i++) {
@@ -272,24 +324,18 @@
         bool known = true;
         while (k < answer.size() &&
                (known = setOption(answer[k], {}, options, includeFolders_) == OptionForm::Letter)) {
-            k++;
-            if (k < answer.size() && answer[k] == ',') k++;
+            k = nextLetter(answer, k);
         }
         if (known) return ExitCode::Ok;
         showOptionSummary();
     }
 }
 
-// "-cs": the classic reading takes the 'c' alone; each letter after it is
-// named, as the user most likely meant it.
+// "-cs": the classic reading takes the 'c' alone; the warning tells how to
+// write what the user most likely meant, in options that are accepted.
 void Orvek::warnOnlyFirstLetter(const std::string &arg) {
-    std::string separate;
-    for (std::size_t k = 1; k < arg.size(); k++) {
-        if (k > 1) separate += ' ';
-        separate += '-';
-        separate += arg[k];
-    }
-    warn(printed(console::ONLY_FIRST_LETTER_COUNTS, arg.c_str(), arg.substr(1, 1).c_str(), separate.c_str()));
+    warn(printed(console::ONLY_FIRST_LETTER_COUNTS, arg.c_str(), arg.substr(1, 1).c_str(),
+                 separateOptions(arg).c_str()));
 }
 
 // --object=FILE, --listing=FILE: the names of the output files; the last of
